A JSON value that holds binary data comes out of the YAML writer as `null`, so its bytes are lost without any sign, and the document looks as if the value had never been set. Write such values in YAML's standard form for binary data, a base64 text tagged `!!binary`, empty data included, so the bytes can be recovered from the document. Null and discarded JSON values keep writing `null`.

`Json` switches on `j.type()`, and its first group of labels puts `value_t::binary` together with `null` and `discarded`, so all three end in `Scalar(pos, "null")`. For the first two that is right, because neither carries any content. A binary value does carry content: nlohmann::json stores it as a byte container, and its CBOR and MessagePack readers produce such values. An object whose member `data` holds the bytes 0x68 0x69 therefore writes `data: null` today, exactly what a real null gives. The function returns nothing, so a caller has no way to notice the loss.

YAML has a standard tag for this case, `!!binary`, followed by base64 text. A sequence of byte numbers would need no tag, but it takes a line per byte and reads back as an ordinary list of integers. Passing the bytes to `StringScalar` is no better: they need not be valid UTF-8, and nothing would tell them from a text. So the binary label gets a case of its own, which hands `j.get_binary()` to a small helper, `BinaryText`, and passes the finished text to `Scalar`. `Scalar` takes the position as it does for the numbers, so the value can stand after a key, after a dash or at the top. With that, the example writes `data: !!binary "aGk="`.

I put the base64 text in double quotes although the tag alone is enough for a conforming reader. The bytes 0xD7 0x6D 0xF8 encode as `1234`, and a reader that skips tags would take the plain form as a number. In quotes it at least stays a text. The quotes also settle empty data, which becomes `!!binary ""`. Nothing in the base64 alphabet needs an escape, so the helper can add the quotes itself.

The encoding works on groups of three bytes. A last group of one or two bytes is filled up with zero bits, and `=` replaces the digits that hold no data, so one leftover byte gives two digits and two `=`, and two leftover bytes give three digits and one `=`. The subtype number that nlohmann::json can attach to binary data is not written, because the tag has no place for it. The comment above `Json` names binary among the values that write `null`, so it has to change as well.

Callers of `JSONToYAML`, the console code among them, will see the tagged text wherever a binary value used to show as `null`. Whether the program's own YAML reader decodes the tag still has to be checked; this change concerns only what is written. A test should pin down data of zero, one, two and three bytes, so that every padding form occurs, with one binary value under a key and one in an array. It should also assert that a null member beside them still writes `null`.

@@ -370,6 +370,24 @@
   return s;
 }
 
+// Binary data as a YAML !!binary scalar. The base64 text is quoted, so a reader that skips the tag
+// takes "1234" as a text and not as a number, and empty data still leaves a scalar after the tag.
+std::string BinaryText(const nlohmann::json::binary_t& data) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "!!binary \"";
+  out.reserve(out.size() + (data.size() + 2) / 3 * 4 + 1);
+  // Three bytes make four digits of six bits each. A last group of one or two bytes is filled up
+  // with zero bits, and '=' replaces the digits that hold no data: 0x68 0x69 gives "aGk=".
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t n = data.size() - i < 3 ? data.size() - i : 3;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? data[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  out += '"';
+  return out;
+}
+
 // Where the value being written stands.
 enum class Position { Top, AfterKey, AfterDash };
 
@@ -477,14 +495,17 @@
     }
   }
 
-  // Uses the same layout as Value, but for JSON: null, discarded and binary values all write
-  // "null", and empty arrays and objects write "[]" and "{}".
+  // Uses the same layout as Value, but for JSON: null and discarded values write "null", binary
+  // values write a !!binary scalar, and empty arrays and objects write "[]" and "{}".
   void Json(const nlohmann::json& j, Position pos, int indent) {
     switch (j.type()) {
       case nlohmann::json::value_t::null:
       case nlohmann::json::value_t::discarded:
+        Scalar(pos, "null");
+        return;
       case nlohmann::json::value_t::binary:
-        Scalar(pos, "null");
+        // The subtype number that may come with the bytes has no place in the tag and is left out.
+        Scalar(pos, BinaryText(j.get_binary()));
         return;
       case nlohmann::json::value_t::boolean:
         Scalar(pos, j.get<bool>() ? "true" : "false");
